The departures list window gives no sign of how many departures the chosen period holds, or which of them is current. Over a long period the operator can step with the navigation buttons but cannot tell how far along the list they are, or how much is left.

Please show the current row's place and the total next to the navigation buttons, for example "3 / 17". It should stay right when the current row changes, when rows come or go, and when the window is shown again for another period. An empty list should read "0 / 0". The buttons should work as they do now.

The bottom bar of the window holds the four navigation buttons, a stretch and `OkBtn`, and nothing else. The buttons move the data set's current row and bring the grid to it, so the window already works with a current row, but it never says which one that is. The total is missing too. After choosing a period, the operator has to scroll to the end to judge how many departures it holds.

Everything needed for the display is already in the data set: `currentRow()` counts from 0, `rowCount()` gives the total, and `isOpen()` and `isEmpty()` cover the special states. I only need a small text function and a `QLabel` in the bar. Placed directly after the buttons and before the stretch, the label reads as part of the navigation. A longer text also takes its width from the stretch and does not push the buttons about.

The text is just two numbers around a slash. The captions of this window come from the shared message constants, and a phrase such as "row 3 of 17" would need a new one there. Digits need no translation and keep the change inside this window. The numbers are formatted without digit grouping, which is fine for a list of this kind.

The main question is when to refresh the label. Setting it in the button handlers would miss a row picked with the mouse in the grid, because `FollowCurrentRow` carries that choice to the data set without any button. The data set's own signals are the better source. `afterScroll` reports a change of the current row, whichever control caused it. `afterOpen` and `reset` cover a new set of rows, and `rowsInserted` and `rowsRemoved` cover a changed total. All five take no arguments, so one loop can connect them to the same lambda.

The connections belong in the branch of `Bind` that runs only for a data set not bound yet. The data module's `cdsExpWTab` is reopened for each showing while the window is kept, so connecting on every call would pile up duplicates. The comment there already gives this reason for `FollowCurrentRow`, and I extend it to the position. The label is the context object of the connections, so they end when the label is destroyed.

Binding a different data set needs some care, since the earlier one may still be alive and emitting signals. If its connections wrote to the label unconditionally, the window could show the position of a list it no longer displays. Disconnecting through the old `m_bound` pointer would be risky if that object had already been destroyed. Instead, the lambda remembers which data set it was made for and writes only while `m_bound` is still that one. A late signal from the earlier data set then changes nothing.

Signals alone are not enough for the first showing. By the time `Bind` is called, `ShowDepartures` has already opened the data set, so `afterOpen` has come and gone before anything is connected. For this reason `Bind` also sets the text itself on every call, as its last step. That comes after `ShowDatasetRow`, so any effect of placing the grid's current index is already included.

Take a period with 17 departures whose current row has index 2. Today the bar shows the buttons and the close button, and nothing tells the operator that this is the third row. With the label, `currentRow() + 1` gives 3 and the bar reads "3 / 17"; moving to the last row makes it "17 / 17". A period without departures leaves an open but empty data set, and I return 0 for the place explicitly, so the text is "0 / 0" whatever index an empty set holds. A closed data set gives an empty text, because there is no list to count.

I considered greying out the buttons at the two ends of the list as well, and decided against it. A press also brings the grid back to the current row, so the first-row button is useful even when the first row is already current and the operator has scrolled away with the wheel. Disabling it would take that away. The label tells the operator that the end is reached without changing what any button does.

The header of the class does not change. The label gets the object name `NavPosition`, in line with the named buttons, and `Bind` looks it up by that name. A test can find it the same way. It should pin down the text after `Bind`, after a button press, after a row is chosen in the grid, and after a reopen with a different number of rows. It should also cover the empty list, and check that moving in a previously bound data set leaves the label alone.

@@ -4,6 +4,7 @@
  * modally in TShowExpWorkForm and closes the data set afterwards. The window binds a read-only
  * model and a TitledProxy to the data set once, then applies the titles and column order again on
  * each showing. Its navigation buttons move the data set's current row and bring the grid to it.
+ * A label beside the buttons shows the place of the current row and the number of rows.
  */
 #include "windows/departureslist.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -24,6 +26,16 @@
 
 namespace {
 QString tr8(const char* text) { return QString::fromUtf8(text); }
+
+// The place of the current row, counted from 1, and the number of rows: "3 / 17". An empty data
+// set gives "0 / 0", a closed one gives no text.
+QString PositionText(const Dataset& ds)
+{
+    if (!ds.isOpen())
+        return {};
+    const int place = ds.isEmpty() ? 0 : ds.currentRow() + 1;
+    return QStringLiteral("%1 / %2").arg(place).arg(ds.rowCount());
+}
 } // namespace
 
 SqlCommand DeparturesSql(const QDate& from, const QDate& to, qint64 forwarder)
@@ -93,6 +105,12 @@
     auto* bar = new QHBoxLayout;
     for (QToolButton* b : { NavFirst, NavPrior, NavNext, NavLast })
         bar->addWidget(b);
+    // The label stands between the buttons and the stretch, so a longer text does not move the
+    // buttons. Bind finds it by its name and fills it.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("NavPosition"));
+    position->setTextFormat(Qt::PlainText);
+    bar->addWidget(position);
     bar->addStretch();
     bar->addWidget(OkBtn);
     auto* lay = new QVBoxLayout(this);
@@ -118,8 +136,15 @@
 
 void TShowExpWorkForm::Bind(Dataset& departures)
 {
+    auto* position = findChild<QLabel*>(QStringLiteral("NavPosition"));
+    // A data set bound earlier may still send signals; only the one bound now writes the label.
+    const auto showPosition = [this, position, ds = &departures] {
+        if (m_bound == ds)
+            position->setText(PositionText(*ds));
+    };
     // The model and proxy are made only when a different data set is bound. Binding the same one
-    // again reuses them, so repeated showings add no second FollowCurrentRow connection.
+    // again reuses them, so repeated showings add no second FollowCurrentRow connection and no
+    // second connections of the position label.
     if (m_bound != &departures) {
         m_bound = &departures;
         auto* model = new DatasetModel(&departures, this);
@@ -127,6 +152,11 @@
         m_proxy = new TitledProxy(model, this);
         ShowExpWorkRDBG->setModel(m_proxy);
         FollowCurrentRow(ShowExpWorkRDBG, m_proxy);
+        // The current row changes by the buttons and by a choice in the grid alike, and the
+        // number of rows by a reopen, so the label listens to the data set itself.
+        for (const auto signal : { &Dataset::afterScroll, &Dataset::afterOpen, &Dataset::reset,
+                 &Dataset::rowsInserted, &Dataset::rowsRemoved })
+            connect(&departures, signal, position, showPosition);
     }
     // Titles and column order are applied on every call, after each reopen of the data set.
     ShowColumns(ShowExpWorkRDBG, m_proxy,
@@ -135,6 +165,8 @@
             { "EXPEDITOR_ID", tr8(msg::DepForwarderIdTitle) } });
     // The grid is put on the data set's current row before the window opens.
     ShowDatasetRow(ShowExpWorkRDBG, m_proxy);
+    // The data set was opened before this call, so the label is also filled here.
+    showPosition();
 }
 
 void TShowExpWorkForm::ShowList(Dataset& departures)
